When a sound manager test fails on long sample data, the failure message says little. GoogleTest prints just the first 32 elements of a vector, so a wrong sample further in is not shown, and a mismatch in cached sample bytes prints both strings in full. Reading samples from an id without a voice looks the same as reading an empty sound, and a cache file that is cut short can end the Ogg or MP3 test with an exception from `substr`. We want these failures to say what went wrong and at which position, with every existing check kept as strict as now.

`SamplesOf` is where the tests get their PCM, and it has two silent exits. If `GetSoundBuffer` gives a null voice it returns an empty vector, and if `Lock` refuses it returns the same empty vector. A test that then compares the result sees no samples and cannot tell a missing voice from a failed lock or from a sound that is really empty. These are different faults in different classes, so the helper should report which one occurred.

The same function also rests on two assumptions that are stated as comments and never checked. One is that locking the whole voice puts everything in `part1`, with `bytes2` ignored. The other is that the byte count is even, since an odd trailing byte would be dropped by the division by 2. If either stopped being true, the helper would return shortened data without a word. Both hold by the mixer's contract: a region splits in two only when it wraps around the end of the voice, which a lock from offset 0 cannot do, and a voice holds whole frames, which are an even number of bytes for 16-bit samples. I can therefore turn them into expectations that pass today.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The plain WAV test writes `Ramp(300)`, whose sample at index i is 100 + 3i. Suppose the sample at index 200 came back as 0 instead of 700. Under the present line, the message shows 100 up to 193 for both sides, followed by dots, so the two printed values look identical and the developer has to add print statements to learn anything.

With a comparison that looks for the first difference, the same fault reads as a difference at index 200, with 1 of 300 shared items differing. It then shows the values 0, 703, 706 and so on from `SamplesOf(m, 4)`, and 700, 703, 706 and so on from `pcm`. The count matters as much as the position. One wrong sample suggests a boundary fault, whereas nearly all of them differing suggests a shift or a wrong format.

A length mismatch needs its own handling. If only 299 samples came back and all of them were right, today's output would again be two identical lists of 32 values. The new message puts the first difference at index 299, says that 0 of the 299 shared items differ, prints that the short side ends there, and shows 997 on the other side. Both sizes are in the message too, so truncation is recognisable at once.

The cached samples in the Ogg test are compared as `std::string`, and there the problem is the opposite one. GoogleTest prints strings in full, so a single wrong byte produces two complete dumps of the audio data as escaped text. I want the same comparison to serve both cases, so I write it as a template over the container. The one thing that differs is how an item is printed: a sample is shown as its signed value, and a `char` is shown as a byte from 0 to 255, because a negative number would be awkward to match against a hex dump.

I use it through `EXPECT_PRED_FORMAT2` rather than returning a bool to `EXPECT_TRUE`. The macro hands over the text of both expressions, so the message can name `SamplesOf(again, 1)` and `decoded` beside their values, and the failure is still reported at the line of the test. A loop of `EXPECT_EQ` per element would also give positions, but a shifted buffer would then produce thousands of separate failures. The comparison succeeds only when the sizes are equal and no shared item differs, which is the same condition as equality of the containers, so no check becomes weaker.

The third weakness is in the way the cache files are read. In the Ogg test, the check before the header reads is that the file is not empty. A file of 20 bytes passes it, and then `cache.substr(36, 4)` throws `std::out_of_range`, because the start position lies beyond the end. The test ends with the text of a standard library exception, which says nothing about the cache. The samples start at offset 71 + n, as the later comparison of the cached bytes shows, and for `sounds/ab.ogg` n is 13, so that is 84. Requiring at least that many bytes first makes the 20-byte file fail with both numbers and a sentence saying that the file ends inside its headers.

The MP3 test has the same gap in a smaller form. `ReadAll` gives an empty string for a file that does not exist, so a cache that was never written makes `cache.substr(46, 8)` throw. The name it looks for occupies offsets 46 to 53, so the file needs at least 54 bytes. Both new size requirements follow from checks that already have to pass, so neither asks for anything new of a correct cache.

One effect on the rest of the tests needs thought. Once `SamplesOf` records a failure for a missing voice, a test that deliberately read an id with nothing loaded would start to fail. Such a call is unlikely, since the tests probably read samples only from ids they have just loaded, but it has to be checked. `SamplesOf` still returns the empty vector after recording the failure, so the caller's own comparison fails as well, and that second failure gives the line in the test.

Nothing in the program itself has to change, and no new header is needed: `std::to_string` comes with `<string>`, which the sample helpers already have. What the tests should pin down stays as it is, namely equal samples, equal cached bytes and a cache that names its source. The way to try the new messages is to alter one expected sample locally and read the output, then restore it. I do not add a permanent test of the message text, since that would tie the tests to wording that matters only to a reader.

@@ -32,16 +32,59 @@
     // GetSoundBuffer gives a const voice, but Lock needs a mutable one.
     plat::audio::Voice* voice = const_cast<plat::audio::Voice*>(m.GetSoundBuffer(id));
     std::vector<int16_t> out;
-    if (!voice) return out;
+    // Both early returns record a failure, so that an empty result is never taken for an empty
+    // sound.
+    if (!voice) {
+        ADD_FAILURE() << "no voice is loaded under id " << id;
+        return out;
+    }
     plat::audio::LockedRegion r;
+    if (!voice->Lock(0, 0, r, true)) {
+        ADD_FAILURE() << "the voice under id " << id << " (" << voice->Desc().bytes << " bytes) cannot be locked";
+        return out;
+    }
     // The equality checks against the written samples rely on Lock(0, 0, ..., true) yielding the
-    // whole buffer in part1; bytes2 is ignored.
-    if (!voice->Lock(0, 0, r, true)) return out;
+    // whole buffer in part1.
+    EXPECT_EQ(r.bytes2, 0u) << "the lock of id " << id << " is split, and its second part is not read";
     // There are two bytes per 16-bit sample, and an odd trailing byte would be dropped.
+    EXPECT_EQ(r.bytes1 % 2, 0u) << "id " << id << " holds " << r.bytes1 << " bytes, not whole 16-bit samples";
     out.resize(r.bytes1 / 2);
     std::memcpy(out.data(), r.part1, out.size() * 2);
     voice->Unlock();
     return out;
+}
+
+// How a failure message shows one item: a sample as it is, a byte of a file as 0 to 255.
+int ShownValue(int16_t sample) { return sample; }
+int ShownValue(char byte) { return uint8_t(byte); }
+
+// Up to eight items from index `at` on, as text for a failure message.
+template <class Items>
+std::string ItemsFrom(const Items& items, size_t at) {
+    if (at >= items.size()) return " (ends here)";
+    std::string text;
+    for (size_t i = at; i < items.size() && i < at + 8; ++i) text += " " + std::to_string(ShownValue(items[i]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long sample vectors or byte strings. EXPECT_EQ prints
+// only the first 32 elements of a vector and the whole of a string; this names the first
+// difference and counts the others.
+template <class Items>
+::testing::AssertionResult SameItems(const char* gotText, const char* wantText, const Items& got, const Items& want) {
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t first = shared;
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " first differ at index " << first << "; " << different << " of their "
+           << shared << " shared items differ\n"
+           << "  " << gotText << " (" << got.size() << " items), from there:" << ItemsFrom(got, first) << "\n"
+           << "  " << wantText << " (" << want.size() << " items), from there:" << ItemsFrom(want, first);
 }
 
 class SoundManagerFiles : public SoundFolder {
@@ -57,7 +100,7 @@
     Write("sounds/click.wav", Wav16(1, 22050, pcm));
     DSoundManager m(mixer, true);
     ASSERT_TRUE(m.LoadSound(4, "sounds/click"));
-    EXPECT_EQ(SamplesOf(m, 4), pcm);
+    EXPECT_PRED_FORMAT2(SameItems, SamplesOf(m, 4), pcm);
     // 300 mono 16-bit samples make 600 bytes of data.
     EXPECT_EQ(m.GetDataSize(4), 600);
     EXPECT_EQ(m.GetSoundBuffer(4)->Desc().format.samplesPerSec, 22050u);
@@ -101,7 +144,7 @@
         // Only the first row contains LIST. Reading its samples back shows that the pad byte after
         // the 3-byte chunk was skipped before fmt was parsed.
         if (r.loads && r.file.find("LIST") != std::string::npos) {
-            EXPECT_EQ(SamplesOf(m, 0), pcm);
+            EXPECT_PRED_FORMAT2(SameItems, SamplesOf(m, 0), pcm);
         }
     }
 }
@@ -125,6 +168,9 @@
     ASSERT_FALSE(cache.empty()) << "written under the per-user folder, mirroring the name's folders";
     const std::string source = "sounds/ab.ogg";
     const size_t n = source.size();
+    // The samples start at 71 + n. A shorter file is reported here, before the header checks read
+    // at fixed offsets and substr throws.
+    ASSERT_GE(cache.size(), 71 + n) << "the cache file ends inside its headers";
     ASSERT_EQ(cache.substr(36, 4), "dep ");
     EXPECT_EQ(uint8_t(cache[40]), n + 10);
     EXPECT_EQ(cache.substr(46, n), source);
@@ -149,7 +195,7 @@
     // The cached samples are the decoded bytes, each XORed with the key byte stored in the xor
     // chunk.
     for (char& c : expected) c = char(uint8_t(c) ^ 0x9D);
-    EXPECT_EQ(cache.substr(71 + n), expected);
+    EXPECT_PRED_FORMAT2(SameItems, cache.substr(71 + n), expected);
 
     // The next load reads the cache: the source may even be broken, as long as its time
     // stays the same.
@@ -161,7 +207,7 @@
     // A new manager holds nothing in memory, so the samples must come from the cache.
     DSoundManager again(mixer, true);
     ASSERT_TRUE(again.LoadSound(1, "sounds/ab"));
-    EXPECT_EQ(SamplesOf(again, 1), decoded);
+    EXPECT_PRED_FORMAT2(SameItems, SamplesOf(again, 1), decoded);
 }
 
 TEST_F(SoundManagerFiles, ATouchedSourceMakesTheCacheStale) {
@@ -223,6 +269,8 @@
     EXPECT_EQ(format.channels, 1) << "the MP3 (mono), not the Ogg (stereo)";
     EXPECT_EQ(format.samplesPerSec, 44100u);
     const std::string cache = ReadAll(Path("appdata/cached/song.wav"));
+    // ReadAll gives "" for a missing file, and substr would throw on it.
+    ASSERT_GE(cache.size(), 54u) << "the cache file is missing or ends before its source name does";
     // Offset 46 starts the dep chunk's source name, so the cache records the MP3 as its source.
     EXPECT_EQ(cache.substr(46, 8), "song.mp3");
 }
